The option parser tests check hand-picked option names. A name in the option table that no case mentions can store its value in the wrong field, accept a number outside its range or lose its message without any test failing. The tests should hold the whole table to its own description. Every flag, number, size, duration and text option should land in its field, every range should be respected, and every refused or ignored option should give its message. An option added later should then be checked without anyone having to remember it.

The tests of the option parser are built from hand-written lists. The refusal loop goes over an array of `RefusalCase`, and the boolean loop goes over its own `Case` array, where each entry names an option, a value, a pointer to a `TOptionState` member and the expected result. That is good for pinning exact spellings and messages. It says nothing about an option that nobody wrote a case for.

The program already describes its options as data. `TFFmpeg::OptionTable()` returns one `TOptionRow` per name, and a row carries the kind of value it reads, the field it sets, its accepted range, its refusal text and, for ignored options, the warning to log. That is enough to derive what most options must do, so the tests can ask the table instead of repeating a part of it.

The failure I care about is a row that is complete but wrong in effect. If the parser mishandled one kind of row, or one row of a kind, the present loops would notice only when that very name happened to be in one of their arrays. A new row has the same problem from its first day, because nothing makes its author add a case.

I considered simply writing more entries into the existing arrays. That would close today's holes, but the arrays would start to drift again with the next option. Walking the table costs a few small helpers in the fixture and then covers rows that do not exist yet. I keep all the hand-written cases, because they state literal expectations that do not depend on the table. A table row that is itself mistaken, for example with the wrong refusal text, can only be caught by a literal.

The first helper is `RowsOf`, which picks the rows of one `TValueKind`. A loop over an empty list passes without checking anything, so `RowsOf` also expects at least one row. `Stored` reads the field of a row with `std::get` on the member pointer variant. If a row's kind and its field type disagree, `std::get` throws and the test fails, which is the right answer to such a row.

Numbers need a little more care, because a `Number` row may point to a `float` or to a `double`. `StoredNumber` reads whichever it is and returns a `double`, and it reads an `int` for an `Int` row. The decimal inputs I use, -2.25 and 0.5, are exact in binary, as are 0 and 300. A plain equality check is therefore correct even after a trip through `float`, and no tolerance is needed.

The range check follows `TValueRange::Holds`, which also knows whether the lower bound itself is included. There are three outcomes. A value inside the range is stored, and nothing is refused. A value outside it is refused with the row's text when the row has one. When the row has no refusal text, the option is accepted without effect, so the field must still hold what it held right after `Init`. I read that value just before calling `Set` and compare it afterwards.

Take a `Number` row whose range is above 0 and up to 255, with a refusal text. For "0.5", `Holds` returns true, so the new test expects an empty refusal and a stored 0.5. For "300", `Holds` returns false and the test expects the row's refusal. For "0", the excluded lower bound matters, and the refusal is expected again. Today such a row is checked at these points only if someone has written matching cases for it by name.

An `Int` row with the default range is the other typical example. Its bounds are infinite, so "-7" has to be stored as -7 and "0x10" as 16, because the integer kinds also read hexadecimal. `std::stod` reads "0x10" as 16 as well, so the expected number comes from the same text that is given to the option. A malformed text is a separate matter from the range: "12x" must give the integer message, and "0,5" must give the floating point message. This relies on the parser reading the number before it looks at the range, which is very probably how it works, since a range can only be applied to a number.

Refusal texts may contain "%s", which stands for the refused value. `RefusalText` replaces it with the given text, so the comparison covers the complete message and not only a prefix. The same helper serves the rows that are refused outright. For those I pass "7", a value that would be harmless for most options, so the refusal must come from the name and not from a bad value. I do not check the field after a refused number, because the row's description promises the refusal and says nothing about the field.

For flags, the existing comment says that most are false only for exactly "0" and that `copyts` and `xerror` stay true even then. These are two kinds in the table, `Bool` and `SetsTrue`, so each gets its own loop. A `Bool` row receives "1", "0", "false", "0" and the empty text in turn and must read true, false, true, false, true. Starting with "1" matters, since a "0" applied to a flag that is already false would prove nothing. A `SetsTrue` row is reset before each value and must become true for "0" and for the empty text.

Text, 64-bit and duration rows are simpler, because they have no range to follow. A text containing an equals sign, a comma and a space must come back unchanged. The value 5000000000 does not fit in 32 bits, so it shows that the whole number survives. The duration "-1.25" must give -1250000 microseconds, and "soon" must be refused with a message that names the option, which also shows that the name is taken from the row being applied.

Ignored rows have to say that they do nothing. With a `Note`, that text must appear as a warning; without one, the "Do nothing: option - " line with the option's name must appear at info level. I clear the captured lines before each row. Otherwise a line from an earlier option whose name starts with the same letters could satisfy the substring search in `Logged`.

Rows of kind `Step` stay with the literal cases, since each has its own reading of the value and the table cannot say what to expect. The numeric, refused and `SetsTrue` loops call `Init` before each value, because some rows may share a field and a leftover would hide a fault. The messages of the new checks carry the row's name, and the value where several are tried and the field is read back, so a failure points to the option at once. The program itself does not change. The only new headers are standard ones for the variant, string and vector types that the helpers use.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +44,36 @@
     // accepted; every EXPECT_EQ against "" below depends on that.
     std::string Set(const std::string& name, const std::string& value) {
         return Refusal([&] { task->SetOption(name, value); });
+    }
+    // The rows of the option table of one kind. Without any, the loop over them would check nothing.
+    static std::vector<TOptionRow> RowsOf(TValueKind kind) {
+        std::vector<TOptionRow> rows;
+        for (const TOptionRow& row : TFFmpeg::OptionTable())
+            if (row.Kind == kind)
+                rows.push_back(row);
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+    // The value now in the field a row sets; a field of another type throws and fails the test.
+    template <typename T>
+    T Stored(const TOptionRow& row) {
+        return task->Options().*std::get<T TOptionState::*>(row.Field);
+    }
+    // The same for Int and Number rows; a Number row sets a float or a double.
+    double StoredNumber(const TOptionRow& row) {
+        if (row.Kind == TValueKind::Int)
+            return Stored<int>(row);
+        if (std::holds_alternative<float TOptionState::*>(row.Field))
+            return Stored<float>(row);
+        return Stored<double>(row);
+    }
+    // The refusal text of a row, with the refused value in place of "%s".
+    static std::string RefusalText(const TOptionRow& row, const std::string& value) {
+        std::string text = row.Refusal;
+        const size_t at = text.find("%s");
+        if (at != std::string::npos)
+            text.replace(at, 2, value);
+        return text;
     }
     std::unique_ptr<TFFmpeg> task;
 };
@@ -156,6 +189,12 @@
         task->Init();
         // The streamed name and value show which row failed.
         EXPECT_EQ(Set(c.name, c.value), c.message) << c.name << "=" << c.value;
+    }
+    // The rows that are refused whatever their value give the text of the table.
+    for (const TOptionRow& row : RowsOf(TValueKind::Refused)) {
+        task->Init();
+        ASSERT_NE(row.Refusal, nullptr) << row.Name;
+        EXPECT_EQ(Set(row.Name, "7"), RefusalText(row, "7")) << row.Name;
     }
 }
 
@@ -243,6 +282,55 @@
     EXPECT_EQ(task->Options().subtitleBitstreamFilters.size(), 1u);
 }
 
+// A number inside the row's range is stored. Outside it, a row with a refusal text refuses the
+// value and a row without one leaves the field as it was.
+TEST_F(OptionParserTest, EveryNumericRowFollowsItsRange) {
+    const struct {
+        TValueKind kind;
+        std::vector<std::string> values; // exact in binary, so a float field keeps them exactly
+        const char* malformed;
+        const char* message;
+    } groups[] = {
+        {TValueKind::Int, {"-7", "0", "1", "3", "300", "0x10"}, "12x", "'12x' is not a valid integer value"},
+        {TValueKind::Number, {"-2.25", "0", "0.5", "300"}, "0,5", "'0,5' is not a valid floating point value"},
+    };
+    for (const auto& g : groups) {
+        for (const TOptionRow& row : RowsOf(g.kind)) {
+            for (const std::string& value : g.values) {
+                task->Init();
+                const double before = StoredNumber(row);
+                const double number = std::stod(value);
+                const bool holds = row.Range.Holds(number);
+                const bool refused = !holds && row.Refusal;
+                EXPECT_EQ(Set(row.Name, value), refused ? RefusalText(row, value) : std::string())
+                    << row.Name << "=" << value;
+                if (!refused)
+                    EXPECT_EQ(StoredNumber(row), holds ? number : before) << row.Name << "=" << value;
+            }
+            task->Init();
+            EXPECT_EQ(Set(row.Name, g.malformed), g.message) << row.Name;
+        }
+    }
+}
+
+// The kinds without a range: the text as given, a number beyond 32 bits, and a time in µs.
+TEST_F(OptionParserTest, EveryTextSizeAndDurationRowLandsInItsField) {
+    for (const TOptionRow& row : RowsOf(TValueKind::Text)) {
+        EXPECT_EQ(Set(row.Name, "a=b, c"), "") << row.Name;
+        EXPECT_EQ(Stored<std::string>(row), "a=b, c") << row.Name;
+    }
+    for (const TOptionRow& row : RowsOf(TValueKind::Int64)) {
+        EXPECT_EQ(Set(row.Name, "5000000000"), "") << row.Name;
+        EXPECT_EQ(Stored<int64_t>(row), 5000000000LL) << row.Name;
+    }
+    for (const TOptionRow& row : RowsOf(TValueKind::Duration)) {
+        EXPECT_EQ(Set(row.Name, "-1.25"), "") << row.Name;
+        EXPECT_EQ(Stored<int64_t>(row), -1250000) << row.Name;
+        EXPECT_EQ(Set(row.Name, "soon"),
+                  std::string("Invalid duration specification for ") + row.Name + ": soon");
+    }
+}
+
 // Most flags are false only for exactly "0". "00", "false" and an empty value all count as true.
 // copyts and xerror stay true even when given "0".
 TEST_F(OptionParserTest, BooleansAreTrueUnlessExactlyZero) {
@@ -273,6 +361,18 @@
         // The streamed name and value show which row failed.
         EXPECT_EQ(task->Options().*c.field, c.expected) << c.name << "=" << c.value;
     }
+    // The same rule for every flag of the table; each "0" follows a value that set the flag.
+    for (const TOptionRow& row : RowsOf(TValueKind::Bool))
+        for (const std::string value : {"1", "0", "false", "0", ""}) {
+            EXPECT_EQ(Set(row.Name, value), "") << row.Name;
+            EXPECT_EQ(Stored<bool>(row), value != "0") << row.Name << "=" << value;
+        }
+    for (const TOptionRow& row : RowsOf(TValueKind::SetsTrue))
+        for (const std::string value : {"0", ""}) {
+            task->Init();
+            EXPECT_EQ(Set(row.Name, value), "") << row.Name;
+            EXPECT_TRUE(Stored<bool>(row)) << row.Name << "=" << value;
+        }
 }
 
 // "F.S:SF.SS" maps file F stream S and syncs it to file SF stream SS. Without a sync part, the
@@ -336,6 +436,13 @@
     EXPECT_TRUE(Logged("pgmyuv format is deprecated, use image2", llInfo));
     // A name nobody knows reaches the libraries' option system, which has no such option.
     EXPECT_EQ(Set("nosuchoption", "1"), "");
+    // Every ignored row says so: with its own warning, or with the "Do nothing" line.
+    for (const TOptionRow& row : RowsOf(TValueKind::Ignored)) {
+        ClearLines();
+        EXPECT_EQ(Set(row.Name, "1"), "") << row.Name;
+        const std::string text = row.Note ? row.Note : std::string("Do nothing: option - ") + row.Name;
+        EXPECT_TRUE(Logged(text, row.Note ? llWarning : llInfo)) << row.Name;
+    }
 }
 
 // Bit rates are stored as given, and the warning is logged only below 1000: 500000 logs nothing,
